Var::AsInt does more work than it needs to when the var holds a double. It runs for several fields of each video frame, such as byteLength and presentationTimeMs, so the overhead recurs throughout a stream. Make reading an ordinary in-range double cheaper. Results must stay identical for every input, including fractions, values beyond the 32-bit range and NaN.

AsInt returns an int32 var straight away, so that case is already cheap. The double case is not. It first passes the value through std::trunc, then tests it with std::isnan, then compares it with both int32_t limits, and only then reaches the static_cast. The decoder reads byteOffset, byteLength and presentationTimeMs through AsInt for its frames, and a host may well deliver some of those numbers as doubles. The slow path is therefore probably taken many times per second.

The std::trunc call is redundant, because converting a double to int32_t already discards the fraction toward zero. On targets whose baseline instruction set has no rounding instruction, std::trunc is probably a real library call, which makes it the most expensive step here. The separate NaN test is also avoidable for ordinary values. Any ordered comparison with NaN is false, so a check that the value lies strictly between the two limits rejects NaN as well as out-of-range values. I can put that check first and cast immediately when it succeeds. The clamping and the NaN result then cost something only for unusual inputs.

Dropping std::trunc is safe only if the comparisons still decide the same way on the untruncated value. Both limits are whole numbers that a double represents exactly, so truncation cannot carry a value across either of them. For 2147483647.5, the present code truncates to 2147483647.0 and returns the maximum through the upper clamp. The new code finds that 2147483647.5 is not below the maximum, and then returns the same maximum. For -2147483647.5, both versions go on to the cast and give -2147483647. Infinities fail the strict check and reach the matching clamp. NaN fails the strict check and both clamps, which leaves the final return of 0.

Take 1234.75 as an ordinary input. Today it is truncated to 1234.0, tested for NaN, compared twice and cast to 1234. With the new order it is compared twice and cast to 1234, with no rounding step and no separate NaN test. For 3e9, the present code returns 2147483647 after the truncation, the NaN test and both comparisons. The new code returns 2147483647 as soon as the range check has failed and the upper clamp matches. I considered keeping the current order and removing only std::trunc, but every ordinary value would still pay for the NaN test.

The <cmath> include served std::trunc and std::isnan in this function, so it can go as well. The comment above the function has to say that the cast does the truncating and why the range check guards it. A test should pin down -2.9 giving -2, 3e9 and -3e9 giving the two limits, 2147483647.5 giving 2147483647, -2147483648.5 giving -2147483648, both infinities giving the matching limit, and NaN giving 0. These hold before and after the change, so they guard against a shift in behaviour.

@@ -5,7 +5,6 @@
  * reference, whereas the PassRef form adopts one the caller already owns. The As accessors return
  * false, zero or an empty string when the type does not fit.
  */
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -110,20 +109,21 @@
 bool Var::AsBool() const { return is_bool() && var_.value.as_bool == PP_TRUE; }
 
 // Doubles are truncated toward zero and clamped to the int32_t range: -2.9 gives -2 and 3e9 gives
-// 2147483647. The clamp must precede the cast, which is undefined for values out of range.
+// 2147483647. The cast does the truncation by itself, but it is undefined for values out of range,
+// so only a value strictly between the limits reaches it.
 int32_t Var::AsInt() const {
   if (is_int()) return var_.value.as_int;
   if (!is_double()) return 0;
-  const double value = std::trunc(var_.value.as_double);
-  // NaN fails both range comparisons below and would reach the cast, so it is caught first.
-  if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+  // A double holds both limits exactly, so a fraction cannot change the comparisons below.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const double value = var_.value.as_double;
+  // Ordinary values leave here; NaN fails the check like any value out of range.
+  if (value > kMin && value < kMax) return static_cast<int32_t>(value);
+  if (value >= kMax) return kMax;
+  if (value <= kMin) return kMin;
+  // NaN compares false with everything, so it is all that is left.
+  return 0;
 }
 
 double Var::AsDouble() const {
